When `append_json_string` scans plain ASCII eight bytes at a time and a block holds a byte that needs a look, the scan forgets where that byte is. It then tests an overlapping block again after each plain byte before it. On little-endian machines, the scan should go straight to that byte, so that text with many quotes or line breaks avoids this repeated work. The output must stay identical.

The block loop computes `special`, which has a high bit set in every lane that may need a look. Today it only asks whether `special` is zero. If it is not, the loop breaks with `pos` still at the start of the block. The outer loop then takes one plain byte, advances `pos` by one and enters the block loop again, where the shifted block contains the same special byte and fails again. The existing comment says the outer loop takes the block byte by byte, but each of those bytes also pays for a full block test. The output is correct; the flaw is that the scan discards a position it has already computed.

Take the 17 bytes `abcdefg"hijklmnop`. After `a`, the block at position 1 fails because of the quote at position 7. The present lines then test the blocks at positions 2, 3, 4, 5, 6 and 7 as well, so there are seven failed tests before the quote is handled. With the new lines, the block at position 1 has its lowest flag in lane 6, which is bit 55. `std::countr_zero(special)` gives 55, dividing by 8 gives 6, and `pos` moves from 1 to 7, directly onto the quote. That is one failed test instead of seven.

The delicate point is that `has_zero` can flag lanes that are not zero. For a quote followed by `#`, the XOR leaves 0x00 and then 0x01, and the borrow from the first lane makes the second look like a zero too. Borrows only travel towards higher lanes, so a false flag always has a real one below it, and the lowest flag is always real. This still holds after the separate tests are combined with OR. On a little-endian machine the lowest lane is the first byte in memory, which is exactly the byte I need.

On a big-endian machine the first byte in memory is the highest lane, where a false flag could come before the real one. I leave that case with the plain break, which is slower but correct; `four_two_byte_sequences` also limits its block test to little-endian machines. A zero test without borrows would serve both byte orders, but it would add operations to every clean block. A separate byte loop after the break would repeat the outer loop's test for plain bytes. Using the flags already in `special` avoids both, and only needs `<bit>` for `std::endian` and `std::countr_zero`.

A flag in lane 0 adds nothing to `pos`, and the outer loop handles that byte next. The skipped bytes are all plain, so they remain part of the pending text and are copied unchanged. A test should place a quote, a backslash, a control byte and a non-ASCII character in each of the eight lanes and compare the complete literal. It should also follow the quote with `#` and the backslash with `]`, since those pairs produce the false flags.

@@ -1,6 +1,7 @@
 // JSON text pieces written byte for byte like Python's json.dumps.
 #include "cli/output/json_text.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -39,9 +40,10 @@
             ++pos;
             // Each test leaves a high bit set in every lane it flags. `block` itself flags bytes
             // at or above 0x80. `block & 0xE0` is zero only for bytes below 0x20. The XORs are
-            // zero only at a quote or a backslash. has_zero may also flag lanes next to a real
-            // zero lane, but only when one exists, so the any-flag test is exact. For "ab\"cdefg"
-            // the quote stops the block, and the outer loop then takes it byte by byte.
+            // zero only at a quote or a backslash. has_zero may also flag lanes above a real zero
+            // lane, because its subtraction borrows from them, but never a lane below the lowest
+            // real one. So the any-flag test is exact, and the lowest flagged lane is always real.
+            // For "ab\"cdefgh" the block after the 'a' has its lowest flag in lane 1, the quote.
             while (pos + 8 <= size) {
                 std::uint64_t block;
                 std::memcpy(&block, text.data() + pos, 8);
@@ -52,7 +54,18 @@
                     (block | has_zero(block & 0xE0E0E0E0E0E0E0E0ull) |
                      has_zero(block ^ (kOnes * '"')) | has_zero(block ^ (kOnes * '\\'))) &
                     kHigh;
-                if (special != 0) break;
+                if (special != 0) {
+                    // In little-endian order the lowest lane is the first byte in memory: step
+                    // over the plain bytes before the flagged one, so that the outer loop goes on
+                    // at that byte and does not test a block again for each of them. In the other
+                    // order a false flag may come first in memory, so `pos` stays where it is and
+                    // the outer loop finds the byte.
+                    if constexpr (std::endian::native == std::endian::little) {
+                        // The flag is the top bit of its lane, so the division gives the lane.
+                        pos += static_cast<std::size_t>(std::countr_zero(special)) / 8;
+                    }
+                    break;
+                }
                 pos += 8;
             }
             continue;
